The pre-ending scene draws its captions, bars, portraits and scrolling layers through a fixed set of sprites, but showing one of them again leaves the earlier objects standing. The old object then displays the new picture at the old position, bars and captions pile up, and a restarted scroll leaves its former layers frozen on screen.

Showing one of these again should replace what its sprites showed before, wherever that stood. Prosperity portraits with other numbers must still build up one by one, and a first showing must look exactly as it does today.

The dialog owns its drawables as members, and each picture call lends one of them to a new visual object. `ShowFramedPicture`, `ShowBars`, `ShowProsperityPortrait` and `StartScrollLayers` all follow the same pattern: call `SetPicture` on the member sprite, then call `Add`. Nothing in that pattern asks whether an object from an earlier call still shows the same sprite.

That matters because an object holds a pointer to its sprite, not a picture of its own. Once `SetPicture` runs a second time, the earlier object silently takes on the new picture at its old position, and a second object appears at the new one. The cause is one missing rule, that a sprite should have one placement at a time, and it is missing in several functions at once.

The bars are the simplest example. If `ShowBars(3, 3)` is followed by `ShowBars(5, 5)`, the bar layer today holds four objects, two at depth 3 and two at depth 5. Under the new lines the second call removes each bar's earlier object before adding the new one, so two objects remain, both at depth 5.

The portraits show a worse case, because both tableaux share `m_portraitFrames` and `m_portraits`. After `ShowConquestPortraits(3)`, the first frame stands at (560, 104) with picture 3010. `ShowProsperityPortrait(1)` clears just the caption layer, so today that object survives, its sprite changes to 3018, and a second object with 3018 appears at (112, 88). With the new lines the object at (560, 104) goes, and 3018 stands at (112, 88) alone. The portrait behaves the same way: 3041 ends up at (166, 162) and no longer at (576, 122) as well.

The scrolling layers fail differently. `StartScrollLayers` overwrites `m_pScroll` and `m_pScrollCopy`, so objects from an earlier start lose the pointers that move them and stay frozen. Two starts with copies leave twelve objects, of which six move. The existing comment admits this. After the change two such starts leave six objects, and a second start without copies leaves three, because a layer and its copy share one sprite and leave together.

The smallest fix would be a `RemoveLayer` call at the top of each function, but I decide against it. It cannot work for the prosperity tableau, where pairs from earlier calls must stay while the tableau builds up. It is also too broad for the other layers: the dialog owns two pillar sprites as well, and the script that places them may well use one of these layers, which would have to be checked. Removing by sprite touches exactly the objects whose picture is about to change, and it suits each of these functions.

I therefore put the rule into one function, `ChangePicture`, which removes the objects showing a sprite and then sets its picture. `PlacePicture` builds on it and adds the new object at a position, depth and layer. Both live in the unnamed namespace, and `PlacePicture` uses the dialog's public `GetMotionList` and `AddVisualObject`, so the class declaration stays as it is.

The order inside `ChangePicture` is deliberate. A removed object reports its rectangle to the view, and that rectangle probably depends on the size of the sprite's current picture. If the picture changed first, a smaller new picture could leave a strip of the old one without a redraw. Removing first and calling `SetPicture` second avoids this.

The scrolling layers need a blend word between the picture and the new object, so they call `ChangePicture` directly and keep their own `m_blendMode` assignment and `Add` calls in today's order. `ChangePicture` does not clear the scroll pointers. That is safe here because both pointers of a layer are assigned again in the same pass of the loop, before `StepScroll` can run. `RemoveLayer` still clears them itself, since nothing assigns them afterwards.

Removing by sprite needs a walk over the selected objects that tolerates removal. `RemoveLayer` and `StepFade` each contain such a walk already, and I would rather not write a third. `ForEachLayerObject` collects the matches into its own `CObList` and calls a function for each, so the visited object may leave the dialog's list. `RemoveLayer` keeps its pointer clearing and its removal, and `StepFade` still invalidates the objects of the background layer.

The portrait tables now store complete placements. `FrameAt` and `PortraitAt` add the depth and layer that were repeated at each `Add` call, and named constants replace the depths 1, 2, 3 and 5. The picture numbers and coordinates carry over unchanged. The descending loop in `ShowConquestPortraits` stays too, so the lower number still lies in front where pairs overlap.

Some behaviour around this must hold still. A first showing finds no earlier object, so the count, order, position, depth and layer of its objects are what they are today. The script's calls, such as `ShowBars(3, 3)`, `ShowConquestPortraits(3)` and `ShowProsperityPortrait(4)`, keep their signatures. The pause before the first prosperity portrait keeps its place under the same lock. A replaced object is inserted as a new one, so at equal depth it lies in front of objects already there, just as the newly added object does now.

A prosperity number outside 1 to 4 still returns before anything is touched. Repeating a valid number replaces that pair and leaves the others, so calls for 2, 3 and then 2 again give two frames and two portraits. Repeating a caption removes the old frame and the old picture separately, and the frame is still added before the picture, so the picture stays in front at their common depth.

A test should call each operation twice and count the objects of its layer: two captions give two objects in `kCaptionLayer`, two bar calls give two in `kBarLayer`, and two scroll starts with copies give six in `kScrollLayer`. It should also run the conquest portraits followed by prosperity portrait 1 and check that the first frame sprite has a single object at (112, 88). An object with a different sprite in the caption layer should survive `ShowFramedPicture`, which fixes the choice of replacing by sprite. A last check should call `RemoveLayer(kScrollLayer)` after a restart and confirm that every scroll pointer is null.

@@ -42,6 +42,12 @@
     | CPreEndingDlg::kBarLayer;
 // Each read byte keeps a page 100 ms.
 constexpr DWORD kReadingPerByte = 100;
+// Depths of the placed pictures: a portrait lies over its frame, the scrolling layers over both
+// and a caption over all of them.
+constexpr LONG kFrameDepth = 1;
+constexpr LONG kPortraitDepth = 2;
+constexpr LONG kScrollDepth = 3;
+constexpr LONG kCaptionDepth = 5;
 
 // Template 702: the whole screen and the three text lines at its foot.
 // clang-format off
@@ -54,31 +60,78 @@
 DialogTemplate g_template {CPreEndingDlg::kTemplateId, "", WS_POPUP, 0, 0,
     static_cast<DWORD>(sizeof(g_controls) / sizeof(g_controls[0])), g_controls, RECT {0, 0, 1024, 768}};
 
+// One placed picture: its number, its top left corner, its depth and its layer.
+struct PicturePlace {
+    PictureId picture;
+    LONG x;
+    LONG y;
+    LONG depth;
+    DWORD layer;
+};
+
+constexpr PicturePlace FrameAt(PictureId picture, LONG x, LONG y)
+{
+    return PicturePlace {picture, x, y, kFrameDepth, CPreEndingDlg::kFrameLayer};
+}
+
+constexpr PicturePlace PortraitAt(PictureId picture, LONG x, LONG y)
+{
+    return PicturePlace {picture, x, y, kPortraitDepth, CPreEndingDlg::kPortraitLayer};
+}
+
 // The pictures of the conquest and prosperity tableaux: frame and portrait.
 struct PortraitPair {
-    PictureId frame;
-    POINT frameAt;
-    PictureId portrait;
-    POINT portraitAt;
+    PicturePlace frame;
+    PicturePlace portrait;
 };
 // Indexed by n - 1. The portrait sits inside its frame: the first is 16 pixels right of and 18
 // below the frame's corner.
 constexpr PortraitPair kConquestPortraits[4] = {
-    {3010, {560, 104}, 3037, {576, 122}},
-    {3011, {368, 116}, 3038, {384, 136}},
-    {3012, {480, 320}, 3039, {496, 344}},
-    {3013, {184, 128}, 3040, {204, 176}},
+    {FrameAt(3010, 560, 104), PortraitAt(3037, 576, 122)},
+    {FrameAt(3011, 368, 116), PortraitAt(3038, 384, 136)},
+    {FrameAt(3012, 480, 320), PortraitAt(3039, 496, 344)},
+    {FrameAt(3013, 184, 128), PortraitAt(3040, 204, 176)},
 };
 constexpr PortraitPair kProsperityPortraits[4] = {
-    {3018, {112, 88}, 3041, {166, 162}},
-    {3019, {200, 392}, 3042, {256, 460}},
-    {3020, {624, 408}, 3043, {690, 483}},
-    {3021, {704, 80}, 3044, {763, 157}},
+    {FrameAt(3018, 112, 88), PortraitAt(3041, 166, 162)},
+    {FrameAt(3019, 200, 392), PortraitAt(3042, 256, 460)},
+    {FrameAt(3020, 624, 408), PortraitAt(3043, 690, 483)},
+    {FrameAt(3021, 704, 80), PortraitAt(3044, 763, 157)},
 };
 
 CSoundManager* Sound()
 {
     return GetAppSoundManager();
+}
+
+// Calls visit for each object that carries one of the layer flags. The matches go into a list of
+// their own first, so visit may remove its object from the dialog's list.
+template <class Visit> void ForEachLayerObject(CVisualObjectList& list, DWORD layers, Visit visit)
+{
+    CObList objects;
+    list.SelectByFlags(objects, layers, 1);
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        visit(static_cast<CVisualObject*>(objects.GetNext(pos)));
+}
+
+// Gives the sprite another picture. Objects that still show the sprite are removed, as they would
+// take on the new picture at their old place. They go before the picture changes, so that the
+// rectangle they report has the old picture's size. Objects with other sprites stay.
+void ChangePicture(CVisualObjectList& list, CSprite& sprite, PictureId picture)
+{
+    ForEachLayerObject(list, kAllLayers, [&](CVisualObject* object) {
+        if (object->GetSprite() == &sprite)
+            list.Remove(object, TRUE);
+    });
+    sprite.SetPicture(picture);
+}
+
+// Shows a picture through one of the dialog's sprites, in place of what the sprite showed before.
+// The caller holds the update lock.
+void PlacePicture(CPreEndingDlg& dialog, CSprite& sprite, const PicturePlace& place)
+{
+    ChangePicture(*dialog.GetMotionList(), sprite, place.picture);
+    dialog.AddVisualObject(&sprite, place.x, place.y, place.depth, place.layer);
 }
 
 } // namespace
@@ -142,11 +195,10 @@
 void CPreEndingDlg::ShowFramedPicture(PictureId picture)
 {
     LockUpdate();
-    m_frameSprite.SetPicture(kCaptionFramePicture);
-    Add(&m_frameSprite, 240, 176, 5, kCaptionLayer);
-    // At equal depth the later object lies in front: the picture over its frame.
-    m_pictureSprite.SetPicture(picture);
-    Add(&m_pictureSprite, 256, 192, 5, kCaptionLayer);
+    // An earlier caption is replaced. At equal depth the later object lies in front: the picture
+    // over its frame.
+    PlacePicture(*this, m_frameSprite, {kCaptionFramePicture, 240, 176, kCaptionDepth, kCaptionLayer});
+    PlacePicture(*this, m_pictureSprite, {picture, 256, 192, kCaptionDepth, kCaptionLayer});
     UnlockUpdate();
 }
 
@@ -387,10 +439,7 @@
     // The level goes into the second byte and mode 2 into the lowest: level 4 gives 1026. The
     // objects showing the sprite are then invalidated so that the new blend is drawn.
     m_background.m_blendMode = static_cast<BlendMode>(m_nFadeLevel * 256 + 2);
-    CObList objects;
-    m_objectList.SelectByFlags(objects, kBackgroundLayer, 1);
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        static_cast<CVisualObject*>(objects.GetNext(pos))->Invalidate();
+    ForEachLayerObject(m_objectList, kBackgroundLayer, [](CVisualObject* object) { object->Invalidate(); });
     UnlockUpdate();
 }
 
@@ -442,12 +491,8 @@
 
 void CPreEndingDlg::RemoveLayer(DWORD flag)
 {
-    // The matches go into a list of their own, so removing them from m_objectList does not disturb
-    // the walk. Several layer flags can be combined in one call.
-    CObList objects;
-    m_objectList.SelectByFlags(objects, flag, 1);
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        auto* object = static_cast<CVisualObject*>(objects.GetNext(pos));
+    // Several layer flags can be combined in one call.
+    ForEachLayerObject(m_objectList, flag, [this](CVisualObject* object) {
         // StepScroll keeps using these pointers on each refresh, so they are cleared before their
         // object is removed.
         for (int i = 0; i < kLineCount; ++i) {
@@ -457,7 +502,7 @@
                 m_pScrollCopy[i] = nullptr;
         }
         m_objectList.Remove(object, TRUE);
-    }
+    });
 }
 
 void CPreEndingDlg::ClearLayers()
@@ -482,10 +527,9 @@
 void CPreEndingDlg::ShowBars(LONG topDepth, LONG bottomDepth)
 {
     LockUpdate();
-    m_bars[0].SetPicture(kTopBar);
-    Add(&m_bars[0], 0, 0, topDepth, kBarLayer);
-    m_bars[1].SetPicture(kBottomBar);
-    Add(&m_bars[1], 0, 648, bottomDepth, kBarLayer);
+    // Bars already standing are replaced, so a second call can move them to other depths.
+    PlacePicture(*this, m_bars[0], {kTopBar, 0, 0, topDepth, kBarLayer});
+    PlacePicture(*this, m_bars[1], {kBottomBar, 0, 648, bottomDepth, kBarLayer});
     UnlockUpdate();
 }
 
@@ -498,10 +542,8 @@
     // so n must not exceed 4.
     for (int i = n; i >= 1; --i) {
         const PortraitPair& pair = kConquestPortraits[i - 1];
-        m_portraitFrames[i - 1].SetPicture(pair.frame);
-        Add(&m_portraitFrames[i - 1], pair.frameAt.x, pair.frameAt.y, 1, kFrameLayer);
-        m_portraits[i - 1].SetPicture(pair.portrait);
-        Add(&m_portraits[i - 1], pair.portraitAt.x, pair.portraitAt.y, 2, kPortraitLayer);
+        PlacePicture(*this, m_portraitFrames[i - 1], pair.frame);
+        PlacePicture(*this, m_portraits[i - 1], pair.portrait);
     }
     UnlockUpdate();
 }
@@ -509,19 +551,18 @@
 void CPreEndingDlg::ShowProsperityPortrait(int n)
 {
     // A number outside 1 to 4 changes nothing. Within it only the caption layer is cleared, so
-    // pairs from earlier calls stay and the tableau builds up one by one.
+    // pairs with other numbers stay and the tableau builds up one by one. A pair of the same
+    // number is replaced, also one of the conquest tableau, which uses the same sprites.
     if (n < 1 || n > kOfficeCount)
         return;
     const PortraitPair& pair = kProsperityPortraits[n - 1];
     LockUpdate();
     RemoveLayer(kCaptionLayer);
-    m_portraitFrames[n - 1].SetPicture(pair.frame);
-    Add(&m_portraitFrames[n - 1], pair.frameAt.x, pair.frameAt.y, 1, kFrameLayer);
+    PlacePicture(*this, m_portraitFrames[n - 1], pair.frame);
     // The first portrait comes after a pause, still under the same lock.
     if (n == 1)
         WaitHalfSeconds(10);
-    m_portraits[n - 1].SetPicture(pair.portrait);
-    Add(&m_portraits[n - 1], pair.portraitAt.x, pair.portraitAt.y, 2, kPortraitLayer);
+    PlacePicture(*this, m_portraits[n - 1], pair.portrait);
     UnlockUpdate();
 }
 
@@ -529,20 +570,22 @@
     const PictureId* pictures, const POINT* at, BlendMode blend, const int* resets, const int* limits, bool copies)
 {
     // All five arrays need three entries; their values are taken over here, so they need not
-    // outlive the call. Scroll objects still standing from an earlier start would no longer be
-    // moved, since their pointers are overwritten.
+    // outlive the call. An earlier start is replaced: a layer and its copy show one sprite, so
+    // ChangePicture removes both, and both pointers are set again below before StepScroll can use
+    // them.
     LockUpdate();
     for (int i = 0; i < kLineCount; ++i) {
-        m_scrollSprites[i].SetPicture(pictures[i]);
+        ChangePicture(m_objectList, m_scrollSprites[i], pictures[i]);
         m_scrollSprites[i].m_blendMode = blend;
         m_scrollX[i] = at[i].x;
         m_scrollY[i] = at[i].y;
         m_scrollReset[i] = resets[i];
         m_scrollLimit[i] = limits[i];
-        m_pScroll[i] = Add(&m_scrollSprites[i], at[i].x, at[i].y, 3, kScrollLayer);
+        m_pScroll[i] = Add(&m_scrollSprites[i], at[i].x, at[i].y, kScrollDepth, kScrollLayer);
         // The copy shares its layer's sprite and stands 1024 pixels, one screen width, to the
         // right. Without copies the null keeps StepScroll from moving one.
-        m_pScrollCopy[i] = copies ? Add(&m_scrollSprites[i], at[i].x + 1024, at[i].y, 3, kScrollLayer) : nullptr;
+        m_pScrollCopy[i]
+            = copies ? Add(&m_scrollSprites[i], at[i].x + 1024, at[i].y, kScrollDepth, kScrollLayer) : nullptr;
     }
     UnlockUpdate();
 }
